The expected scores in the palette scoring table are hard to check by eye. Some rows give a finished total such as 5, 8 or 20, and others spell out a sum such as 2 + 1 + 3, where a 3 can stand for a hit at a word start or for one right after the previous hit. Please make the expectations show which kinds of hit they count, in one consistent form, with the worth of each kind stated once. The comments on the ranking test should use the same terms. Queries, titles and expected values must stay as they are.

The table behind `PaletteScore` checks a scoring rule with three weights. A hit at the start of a word is worth 2 on top of the 1 that a plain hit earns, a hit right after the previous one is worth 3, and the title's length divided by 10 is taken off at the end. Those weights appear in the rows only as literals, and the rows do not agree on how to write them.

The first rows hold finished totals. The row for "new note" in "New Notebook" simply says 20, so a reader has to redo the whole calculation to believe it. Further down, "ab" in "abcde" says `2 + 1 + 3`, which splits the word start into its two parts, while "x" in "x23456789" says 3 for the same kind of hit. In `1 + 3 + 3 + 0` the first 3 is a run and the second is a word start, and nothing in the row tells them apart.

The cause is that the weights have no name in this test, so each row restates them in its own way. I give them three: `plainHit` is 1, `wordStartHit` is `plainHit + 2`, and `runHit` is 3. Defining `wordStartHit` through `plainHit` keeps the fact that the bonus is added to the ordinary hit, which the rows with `2 + 1` express today and a bare 3 would lose.

Take "COPY md" in "Copy Notebook as Markdown", which expects 14 at present. The C and the M start words, "opy" is a run of three, and the d is a plain hit because "ark" lies between it and the M. The title has 25 characters, so 2 comes off. The new expectation is `2 * wordStartHit + 3 * runHit + plainHit - 2`, which is 6 + 9 + 1 - 2 and again 14. Likewise, "exp" in "Export as PDF…" goes from 8 to `wordStartHit + 2 * runHit - 1`, which is 3 + 6 - 1.

I leave the length deduction as a plain number at the end of the row. It depends on the title and is not a weight, and the comment about titles of 25 and 5 characters already explains it. A helper that counts characters and divides by 10 would have to treat an emoji with its skin tone as one character, as the scorer does, so the test would start to repeat the logic it is meant to check. For the same reason I do not compute expectations from the query and the title: each row should remain a short sum worked out by hand.

The constants belong in the test and not in the program. The scoring header describes the weights in a comment but exposes no constants for them, and a test that borrowed the scorer's own numbers would keep passing if one of them were changed by mistake. With its own values, the table still fails when the scorer's weights drift. If someone changes a weight on purpose, the test needs one new value for it, plus a fresh look at the ranking expectations.

A few rows need care. "no" in "Print No" stays at 2, and it must be `2 * plainHit`, because the greedy match takes the n in "Print" and the o does not follow it directly. The long title ending in z becomes `plainHit - 5`, so the negative score is still covered. The two "ab c" rows drop their `+ 0`, since titles of 7 and 8 characters lose nothing. Rows that expect no match keep `std::nullopt`.

The ranking test carries the same arithmetic in its comments, where "ex" is said to score 6 - 1 and "p" to score 3 or 1. I put those comments into the new terms too, so that one vocabulary serves both tests. The expected positions there are not touched.

The thing to verify is that each sum still equals the number it replaces, because no input changes and the assertions keep their strength. One weakness remains: `wordStartHit` and `runHit` are both 3, so confusing them in a row would not make the test fail. I have therefore matched the hits to the titles by hand, and the separate names at least let a reviewer do the same. The constants are `constexpr int` and convert to the optional `expected` field just as the literals do, so the table needs no other adjustment.

@@ -11,6 +11,13 @@
     const char* title;
     std::optional<int> expected;
 };
+
+// What one hit is worth, by where it falls in the title. The start of a word adds its bonus to a plain hit; a hit
+// right after the previous one belongs to a run. What a row subtracts at its end is the title's length, divided
+// by 10.
+constexpr int plainHit = 1;
+constexpr int wordStartHit = plainHit + 2;
+constexpr int runHit = 3;
 
 void PrintTo(const ScoreCase& c, std::ostream* out)
 {
@@ -26,26 +33,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PaletteScore,
-    testing::Values(ScoreCase {"nn", "New Notebook", 5}, ScoreCase {"exp", "Export as PDF…", 8},
-        ScoreCase {"new note", "New Notebook", 20}, ScoreCase {"COPY md", "Copy Notebook as Markdown", 14},
-        ScoreCase {"pi", "Print…", 4}, ScoreCase {"ip", "Print…", std::nullopt},
+    testing::Values(ScoreCase {"nn", "New Notebook", 2 * wordStartHit - 1},
+        ScoreCase {"exp", "Export as PDF…", wordStartHit + 2 * runHit - 1},
+        ScoreCase {"new note", "New Notebook", 2 * wordStartHit + 5 * runHit - 1},
+        ScoreCase {"COPY md", "Copy Notebook as Markdown", 2 * wordStartHit + 3 * runHit + plainHit - 2},
+        ScoreCase {"pi", "Print…", wordStartHit + plainHit}, ScoreCase {"ip", "Print…", std::nullopt},
         ScoreCase {"xyz", "Print…", std::nullopt},
         // Greedy: the first "n" is taken although the word "No" would have scored more.
-        ScoreCase {"no", "Print No", 1 + 1},
+        ScoreCase {"no", "Print No", 2 * plainHit},
         // Only a plain space starts a word.
-        ScoreCase {"b", "a-b", 1}, ScoreCase {"b", "a\tb", 1}, ScoreCase {"b", "a b", 3},
+        ScoreCase {"b", "a-b", plainHit}, ScoreCase {"b", "a\tb", plainHit}, ScoreCase {"b", "a b", wordStartHit},
         // The same hits in a title of 25 characters score 2 less than in one of 5.
-        ScoreCase {"ab", "abcde", 2 + 1 + 3}, ScoreCase {"ab", "abcdefghijklmnopqrstuvwxy", 2 + 1 + 3 - 2},
-        ScoreCase {"x", "x234567890", 3 - 1}, ScoreCase {"x", "x23456789", 3},
+        ScoreCase {"ab", "abcde", wordStartHit + runHit},
+        ScoreCase {"ab", "abcdefghijklmnopqrstuvwxy", wordStartHit + runHit - 2},
+        ScoreCase {"x", "x234567890", wordStartHit - 1}, ScoreCase {"x", "x23456789", wordStartHit},
         // A long title can leave a negative score.
-        ScoreCase {"z", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaz", 1 - 5},
+        ScoreCase {"z", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaz", plainHit - 5},
         // Characters as the user sees them: composed and decomposed letters are equal, an emoji with its skin
         // tone is one character, and upper and lower case are the same everywhere.
-        ScoreCase {"cafe\u0301", "Café", 2 + 1 + 3 + 3 + 3}, ScoreCase {"é", "Cafe\u0301", 1},
-        ScoreCase {"n", "👍🏽 Notes", 3}, ScoreCase {"İ", "i̇stanbul", 3},
+        ScoreCase {"cafe\u0301", "Café", wordStartHit + 3 * runHit}, ScoreCase {"é", "Cafe\u0301", plainHit},
+        ScoreCase {"n", "👍🏽 Notes", wordStartHit}, ScoreCase {"İ", "i̇stanbul", wordStartHit},
         // Plain ASCII titles take a quicker road to the same scores.
-        ScoreCase {"NN", "New Notebook.", 5}, ScoreCase {"NN", "New Notebook…", 5},
-        ScoreCase {"ab c", "xAB Cab", 1 + 3 + 3 + 0}, ScoreCase {"ab c", "xAB Cab…", 1 + 3 + 3 + 0}));
+        ScoreCase {"NN", "New Notebook.", 2 * wordStartHit - 1},
+        ScoreCase {"NN", "New Notebook…", 2 * wordStartHit - 1},
+        ScoreCase {"ab c", "xAB Cab", plainHit + runHit + wordStartHit},
+        ScoreCase {"ab c", "xAB Cab…", plainHit + runHit + wordStartHit}));
 
 QList<PaletteCommand> commandsTitled(const QStringList& titles)
 {
@@ -65,9 +77,10 @@
 TEST(PaletteFilter, RanksBestFirstAndKeepsTheGivenOrderOnTies)
 {
     const auto commands = commandsTitled({"Print…", "Export as PDF…", "Import…", "Export as CSV…", "Rename"});
-    // "ex" scores 6 - 1 in both export titles; "Rename" has no x after its e, "Import…" no e before an x.
+    // "ex" scores wordStartHit + runHit - 1 in both export titles; "Rename" has no x after its e, "Import…" no e
+    // before an x.
     EXPECT_EQ(PaletteSearch::filter(commands, "ex"), (QList<qsizetype> {1, 3}));
-    // "p" starts "Print…" (3), sits inside "Import…" and the export titles (1, less their length).
+    // "p" starts "Print…" (wordStartHit), sits inside "Import…" and the export titles (plainHit, less their length).
     EXPECT_EQ(PaletteSearch::filter(commands, " p "), (QList<qsizetype> {0, 2, 1, 3}));
     EXPECT_TRUE(PaletteSearch::filter(commands, "qq").isEmpty());
 }
